A heart that rejoices when its customer is served is drawn as a still picture. It has the same size and position as a resting heart, and only the particle effect shows that something good happened. Please make the heart itself beat during the 0.7 seconds that the joy countdown still has to run once the joy begins: two swells about its middle, the second weaker, ending at its normal size. A negative delay should show the full beat as well. Resting and trembling hearts should look as they do now.

In `Draw`, a visible heart in `Normal` and a visible heart in `Joy` share one branch, which calls `leveldraw::drawAt(texture, drawPos)`. When an effect exists and the state is `Joy`, the same picture is drawn again at the same place just before `effect->Draw()`. So the heart has no joy motion of its own. A breaking heart, in contrast, goes to `drawTrembling`, so the sad event moves the heart and the happy one does not.

The timing for a beat is already there. `startJoy` sets `joyDelay` to the delay plus `joyLead`, and the joy begins once the countdown drops below `joyLead`, which is 0.7. `Update` keeps subtracting `dt` from `joyDelay` while the state is `Joy`, but `Draw` makes no use of that value. The elapsed joy time is therefore `joyLead - joyDelay`, and I need neither a new timer nor a new member. That matters because the class declaration lives in a header that I want to leave alone.

The shape I choose is two humps with a linear decay. With `t` as elapsed time divided by `joyLead`, the scale is 1 plus 0.25 times `(1 - t)` times the absolute sine of one full turn. It starts at 1, swells, returns to 1 halfway, swells less and ends at 1. A single sine hump would be simpler, but it reads as a bounce rather than a heartbeat. The decay also means that the end of the beat meets the resting size without a jump.

Scaling has to happen about the middle of the heart, otherwise it would appear to grow up and to the right from its lower left corner. `leveldraw` already has the pieces: `MatrixScope`, `translate`, `scale` and `drawCentered`. I translate to `drawPos + halfSize`, scale, and draw the texture centred. `drawCentered` truncates its halves just as the integer halves in `halfSize` do, so the middle agrees with the unscaled picture. This relies on the device applying the scale inside the preceding translation, which is probably the convention behind these helpers but is worth confirming on screen.

Take a 16 by 16 heart with `drawPos` at (100, 200). At `joyDelay` 0.525, the elapsed time is 0.175 and `t` is 0.25. The present code draws the picture from 100 to 116 horizontally. With the beat, the scale is 1 + 0.25 × 0.75, which is 1.1875, so the picture is 19 units wide around 108 and runs from 98.5 to 117.5. At `joyDelay` 0.175, `t` is 0.75 and the scale is only 1.0625, which gives a width of 17.

The second draw under the effect needs the same treatment. If only the first draw were scaled, a plain heart would sit on top of the swollen one and hide most of the motion. I keep both draws, because removing one could change how soft edges blend, and I send both through one helper with the same elapsed time so that the pictures coincide. The matrix scope closes inside the helper, so `effect->Draw()` still runs with the transform it has today.

Outside the beat the scale function returns exactly 1, and in that case the helper uses the plain `drawAt` call. This covers the first frame of a joy started with a delay of 0, where the elapsed time is 0, and any time after the countdown has run out. It also covers a heart that is still in `Joy` while a new delay is being counted, because the elapsed time is then negative. Going through `drawAt` also keeps the integer position instead of relying on a matrix with scale 1. A missing texture takes this path too, so the helper does not touch the transform when there is no picture to draw.

A negative delay needs care. `startJoy` begins the joy at once for any delay of 0 or less, but a delay of -0.35 leaves `joyDelay` at 0.35. The beat would then start at its halfway point and the strong first swell would be lost. Limiting the delay to at least 0 before adding `joyLead` gives 0.7 instead, so the whole beat is shown. Positive delays get the same countdown as before, so the moment when a delayed joy starts does not move.

The peak of the first swell is about 1.19. A customer's three hearts are placed 18 units apart, so neighbouring pictures may touch or overlap for a moment, depending on the width of the artwork. I think that is acceptable for such a short motion, and the named constant makes the strength easy to tune. `drawPos` itself does not change with the scale, so the particle effect still lands where it does now.

A test should draw a heart through a recording device. It should expect the plain position right after `startJoy(0.0f)`, a scale near 1.1875 after 0.175 seconds, and the plain position again once more than 0.7 seconds have passed. It should also check that `startJoy(-0.35f)` gives the same scale after the same 0.175 seconds, and that a resting heart is drawn without any scale.

@@ -3,7 +3,8 @@
  * the break and for the joy. startBreak and startJoy set the state and timers, Update counts them
  * down, and endBreak or beginJoy starts the effect. Draw has a part in this too: it stores
  * drawPos, from which startEffect places the effect, so the heart has to be drawn first for the
- * effect to land on it.
+ * effect to land on it. While a joy runs, Draw also makes the heart beat twice, timed by what is
+ * left of the joy's countdown.
  */
 #include "Levels/CustomerHeart.h"
 
@@ -13,7 +14,43 @@
 #include "Levels/OwnedEffect.h"
 #include "math/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most a beat could add to the heart's size; the beats die down from there.
+constexpr float kJoySwell = 0.25f;
+
+// The heart's scale after the given seconds of joy: two beats within joyLead, the second weaker
+// than the first. Exactly 1 before the joy and once the beats are over.
+float joyScale(float elapsed)
+{
+    const float t = elapsed / CustomerHeart::joyLead;
+    if (t <= 0.0f || t >= 1.0f)
+        return 1.0f;
+    // One full turn of the sine without its sign: two humps that start and end at 0.
+    const float beat = std::abs(std::sin(math::TWO_PI * t));
+    return 1.0f + kJoySwell * (1.0f - t) * beat;
+}
+
+// The heart with its lower left corner at position, swollen about its middle by the joy's beat.
+void drawInJoy(Render::Texture* texture, const IPoint& position, const IPoint& halfSize, float elapsed)
+{
+    const float size = joyScale(elapsed);
+    if (!texture || size == 1.0f)
+    {
+        leveldraw::drawAt(texture, position);
+        return;
+    }
+    const IPoint middle = position + halfSize;
+    const leveldraw::MatrixScope scope;
+    leveldraw::translate(static_cast<float>(middle.x), static_cast<float>(middle.y));
+    leveldraw::scale(size);
+    leveldraw::drawCentered(texture);
+}
+
+} // namespace
 
 CustomerHeart::CustomerHeart(const IPoint& offset)
     : texture(leveldraw::picture("#ISpyHeart")), offset(offset)
@@ -48,7 +85,8 @@
     pending = kJoyPending;
     // With a delay of 0.5 the countdown starts at 1.2, and Update begins the joy once it drops
     // below 0.7, after the 0.5 s wait.
-    joyDelay = delay + joyLead;
+    // A negative delay counts as no wait, so that the joy's beats are still shown from the start.
+    joyDelay = std::max(delay, 0.0f) + joyLead;
     if (delay <= 0.0f)
         beginJoy();
 }
@@ -78,6 +116,7 @@
 
 bool CustomerHeart::Update(float dt)
 {
+    // In a joy the rest of the countdown, from joyLead to 0, times the heart's beats.
     if (heartState == Joy)
         joyDelay -= dt;
     else if (heartState == Breaking)
@@ -106,15 +145,18 @@
         // Updated only while visible, so the explosion of a hidden heart stays where the heart was
         // last drawn.
         drawPos = bubblePoint + offset;
-        if (heartState == Normal || (heartState == Joy && !hideInJoy))
+        if (heartState == Normal)
             leveldraw::drawAt(texture, drawPos);
+        else if (heartState == Joy && !hideInJoy)
+            drawInJoy(texture, drawPos, halfSize, joyLead - joyDelay);
         else if (heartState == Breaking)
             drawTrembling();
     }
     if (!effect)
         return;
+    // The same size as above, so that the two pictures of a visible heart coincide.
     if (heartState == Joy)
-        leveldraw::drawAt(texture, drawPos);
+        drawInJoy(texture, drawPos, halfSize, joyLead - joyDelay);
     effect->Draw();
 }
 
